The reason that goes with a refused path is meant for the migration log, but in some cases it points at the wrong cause. An account that can only delete, rename or re-permission an entry is reported as able to modify it, with no hint of which right is at fault. A file whose last link is gone is said to have several hard links. An unnamed owner gives empty parentheses, and a path with no entries gives an empty "absent". The reason should state the actual cause in these cases. Which paths are accepted or refused must not change.

The rule produces two things: the proofs, and a French sentence that explains the first proof that fails. The proofs are not my concern here. The sentence is what somebody reads in the migration log when a path is refused, and in four situations it sends that person in the wrong direction. I want to correct the sentence and leave each verdict where it is.

The most misleading case is the access list. `others_with` tests `ace.mask & rights` and returns only `ace.account`, so the information about which bit matched is lost immediately. `nobody_else_may` then writes "modifiable par" for whatever matched. But `CHANGE_RIGHTS` and `SWAP_RIGHTS` both include bits that have nothing to do with changing content, such as `RIGHT_DELETE`, `RIGHT_WRITE_DAC` and `RIGHT_WRITE_OWNER`.

It is worse for `SWAP_RIGHTS`, because its comment says that adding a new entry next to a folder on the way changes nothing. Take an account "Users" with `RIGHTS_MODIFY`, 0x001301bf, on `C:\Legacy`, checked against `SWAP_RIGHTS`. The only bit that matches is `RIGHT_DELETE`, 0x00010000. The present text is "modifiable par Users : C:\Legacy", so an administrator would naturally take away the write right, and the path would still be refused. With the new lines the text is "modifiable par Users : C:\Legacy (suppression ou renommage)", which names the right that matters.

To get there, `others_with` has to return the matched rights along with the account, so I give it a small `Others` struct. The alternative is a second function that walks the access list again to find the rights, but then two loops would have to agree on which entries are skipped. One loop that reports both facts cannot drift apart in that way.

`rights_detail` turns the matched bits into words. When one of the bits in `CONTENT_RIGHTS` is present, "modifiable" is already right and nothing is appended. Otherwise it lists what applies: deleting or renaming the entry, deleting or renaming what it holds, changing its rights, changing its owner. I keep `RIGHT_DELETE` and `RIGHT_DELETE_CHILD` apart because the second one acts on the content of a folder and not on the folder itself.

I put the detail after the path instead of replacing the verb. The existing sentence then stays whole at the start of the reason, and anything that looks for "modifiable par" followed by an account still finds it. Different verbs for each right would read a little better, but they would change the wording for a benefit that the parentheses already give.

An access list may hold several entries for one account, for instance an inherited one and an explicit one. If I kept only the first match, an account with `RIGHT_DELETE` in one entry and `RIGHT_WRITE_DATA` in the next would be described as able to delete only, which is again a wrong reason. So the loop goes on after the first match and adds up the rights of later entries with the same account name. In that example the accumulated value is 0x00010002, it contains a content bit, and the text stays plain "modifiable par".

Going on with the loop must not alter who is reported. The account is set only while `found.rights` is still 0, so the first matching entry decides, as it does today. An entry of unknown kind returns at once when nothing has matched before it, and is passed over when an account has, which gives the same outcome as the present early return. For an unknown kind and for a missing access list I leave the rights at 0, because no particular right is known there, and `rights_detail` then returns an empty string. Those two texts therefore stay as they are.

The hard link text is simply false for one value. The condition is `target.hard_links != 1`, so it also catches 0, and the result is "plusieurs liens physiques (0)". A file that is open but has no link left has most likely been deleted between the opening and the check. The new text for 0 is "supprimé pendant la vérification", followed by the path. A count of 2 still gives "plusieurs liens physiques (2)". I keep the condition itself, so a file with no link is still refused at the same point.

The last two cases are blanks in the sentence. `entry.owner` is text for the log and is empty by default, so an owner without a name gives "propriétaire non approuvé ()". I write "inconnu" in the parentheses instead. An empty `chain` gives "absent : " with nothing behind it, which looks like a truncated log line, so it becomes "absent : chemin sans élément". Both keep their opening words.

As far as I know the program, the migration code and both system implementations take the decision from this rule, and they get the same `exists`, `readable` and `runnable` as before. Only the text of `reason` differs, and only in the cases above. I still have to check that no test compares one of those full sentences for equality.

A test should pin the detail for each of the four non-content rights alone, its absence when a content right is also held, and the accumulation over two entries of one account. It should also cover a named account before and after an entry of unknown kind, hard link counts of 0 and 2, an owner without a name, and an empty chain. Each of these cases should assert the three proofs next to the reason, since the point is that the verdict does not move.

@@ -10,20 +10,55 @@
 constexpr std::uint32_t CHANGE_RIGHTS = RIGHT_WRITE_DATA | RIGHT_APPEND_DATA | RIGHT_DELETE_CHILD |
                                         RIGHT_DELETE | RIGHT_WRITE_DAC | RIGHT_WRITE_OWNER |
                                         RIGHT_GENERIC_WRITE | RIGHT_GENERIC_ALL;
+// Among them, what changes the content itself: a reason may then say "modifiable" and no more.
+// The others take the entry away or re-permission it, which the reason has to spell out.
+constexpr std::uint32_t CONTENT_RIGHTS = RIGHT_WRITE_DATA | RIGHT_APPEND_DATA |
+                                         RIGHT_GENERIC_WRITE | RIGHT_GENERIC_ALL;
 // On the folders further up: what lets a folder on the way be renamed, deleted or re-permitted.
 // Adding a new entry next to it changes nothing on the way.
 constexpr std::uint32_t SWAP_RIGHTS =
     RIGHT_DELETE_CHILD | RIGHT_DELETE | RIGHT_WRITE_DAC | RIGHT_WRITE_OWNER | RIGHT_GENERIC_ALL;
 
-// Who else may use one of `rights` on the entry; empty when nobody.
-std::string others_with(const EntryFacts& entry, std::uint32_t rights) {
-    if (!entry.has_dacl) return "tout le monde (aucune liste d’accès)";
+// Who else may act on an entry, and by which rights.
+struct Others {
+    std::string who;           // empty when nobody
+    std::uint32_t rights = 0;  // among those asked about; 0 when no particular right is known
+};
+
+// What `rights` allow, to end a reason with; empty when "modifiable" already says it.
+std::string rights_detail(std::uint32_t rights) {
+    if (rights & CONTENT_RIGHTS) return {};
+    std::string detail;
+    const auto add = [&](std::uint32_t right, const char* what) {
+        if (!(rights & right)) return;
+        detail += detail.empty() ? " (" : ", ";
+        detail += what;
+    };
+    add(RIGHT_DELETE, "suppression ou renommage");
+    add(RIGHT_DELETE_CHILD, "suppression ou renommage de son contenu");
+    add(RIGHT_WRITE_DAC, "changement des droits");
+    add(RIGHT_WRITE_OWNER, "changement de propriétaire");
+    if (!detail.empty()) detail += ")";
+    return detail;
+}
+
+// The first one who may use one of `rights` on the entry, with all of `rights` that the access
+// list gives to that account (it may have several entries).
+Others others_with(const EntryFacts& entry, std::uint32_t rights) {
+    if (!entry.has_dacl) return {"tout le monde (aucune liste d’accès)", 0};
+    Others found;
     for (const AccessEntry& ace : entry.access) {
         if (ace.inherit_only || ace.kind == AccessEntry::Kind::Deny) continue;
-        if (ace.kind == AccessEntry::Kind::Other) return "entrée d’accès de type inconnu";
-        if (!ace.trusted_account && (ace.mask & rights)) return ace.account;
+        if (ace.kind == AccessEntry::Kind::Other) {
+            if (found.rights == 0) return {"entrée d’accès de type inconnu", 0};
+            continue;
+        }
+        const std::uint32_t held = ace.trusted_account ? 0u : (ace.mask & rights);
+        if (held == 0) continue;
+        if (found.rights == 0) found.who = ace.account;
+        if (ace.account == found.who) found.rights |= held;
     }
-    return {};
+    return found;
 }
 
 bool owner_ok(const EntryFacts& entry, std::string& reason) {
@@ -32,14 +67,15 @@
         return false;
     }
     if (entry.owner_trusted) return true;
-    reason = "propriétaire non approuvé (" + entry.owner + ") : " + entry.path;
+    const std::string owner = entry.owner.empty() ? "inconnu" : entry.owner;
+    reason = "propriétaire non approuvé (" + owner + ") : " + entry.path;
     return false;
 }
 
 bool nobody_else_may(const EntryFacts& entry, std::uint32_t rights, std::string& reason) {
-    const std::string who = others_with(entry, rights);
-    if (who.empty()) return true;
-    reason = "modifiable par " + who + " : " + entry.path;
+    const Others others = others_with(entry, rights);
+    if (others.who.empty()) return true;
+    reason = "modifiable par " + others.who + " : " + entry.path + rights_detail(others.rights);
     return false;
 }
 
@@ -56,7 +92,7 @@
         // A part that exists but could not be opened (in use, refused) ends the walk too.
         const bool unopened = !chain.empty() && !chain.back().rights_known;
         d.reason = (unopened ? "inaccessible : " : "absent : ") +
-                   (chain.empty() ? std::string() : chain.back().path);
+                   (chain.empty() ? std::string("chemin sans élément") : chain.back().path);
         return d;
     }
     d.exists = true;
@@ -65,8 +101,11 @@
     const EntryFacts* folder = chain.size() >= 2 ? &chain[chain.size() - 2] : nullptr;
     if (!owner_ok(target, d.reason) || (folder && !owner_ok(*folder, d.reason))) return d;
     if (!target.is_directory && target.hard_links != 1) {
-        d.reason = "plusieurs liens physiques (" + std::to_string(target.hard_links) +
-                   ") : " + target.path;
+        // No link left: the file was deleted after it had been opened.
+        d.reason = target.hard_links == 0
+                       ? "supprimé pendant la vérification : " + target.path
+                       : "plusieurs liens physiques (" + std::to_string(target.hard_links) +
+                             ") : " + target.path;
         return d;
     }
     d.readable = true;
